The headless tests check just the separator that the environment leads to. A point is a weak answer: it comes out when a variable names an English locale, and also when no variable counts at all. localeNameFromEnvironment(), which says which name was taken, has no check. I want the tests to pin down which of LC_ALL, LC_NUMERIC and LANG decides, including unset and empty ones, and that the name and the separator agree. They should also show that both answers follow the environment when it changes between calls. A failure message should tell an empty variable from an unset one.

The headless test puts LC_ALL, LC_NUMERIC and LANG into a known state through a LocaleEnvironment object and then compares headlessDecimalSeparator() with the expected text. That is a sound way to test the function, but the result has only two values in this table, a comma or a point. Two different decisions can therefore produce the same answer, and the test cannot tell them apart.

The row with LC_ALL unset, LC_NUMERIC "en_US.UTF-8" and LANG "de_DE.UTF-8" shows the problem. It expects ".", and the intended reason is that LC_NUMERIC comes before LANG. A program that found no usable variable in this state would also answer ".", because the header promises a point when none is set. The row rules out that LANG wins, but it does not prove that LC_NUMERIC was the variable that decided.

The missing information is already available. The header declares localeNameFromEnvironment(), which returns the locale name that the headless mode takes from the environment, or an empty optional if there is none. Comparing that name is more precise than comparing a separator, and it needs no new access to the program. The function also deserves a check for its own sake, since its result is part of the declared interface.

I give the name its own table instead of a fifth column in the separator table. The separator rows use names with a codeset, such as "de_DE.UTF-8", and the header does not say whether the returned name keeps that suffix. An exact comparison there would fix a detail that nobody has promised. In the new table I use "de_DE", "fr_FR" and "en_US", which have neither codeset nor modifier, so the expected text is the same whether or not a suffix is dropped.

Apart from the row with "C" in LC_ALL, each variable that holds a name always gets the same one of its own: German for LC_ALL, French for LC_NUMERIC and English for LANG. The returned name then identifies the variable directly. With LC_ALL unset, LC_NUMERIC "fr_FR" and LANG "en_US", the test expects "fr_FR". An answer of "en_US" would mean that LC_NUMERIC was skipped, and an empty optional would mean that neither variable was read. A separator alone could not separate those last two outcomes, since both lead to a point.

The edge cases are the states in which a variable does not count. Unset and empty are different states of the process environment, but the rule treats them alike, so the table needs both, and it needs them mixed. LC_ALL empty, LC_NUMERIC unset and LANG empty must give no name, just as three unset or three empty variables do. "C" is the opposite case: it is a real value, so with "C" in LC_ALL the expected name is "C", even though the other two variables hold names as well.

The separator table still has a use, because it is where the two functions can be held against each other. For each of its rows I also take the name and pass it to decimalSeparatorOf(), or use "." when there is no name, and expect the row's separator again. This follows from the header's description of the headless mode, and it holds for names with a codeset without my stating their exact returned form. I also append two rows in which an earlier variable gives a comma while the later ones are English, so that the order is exercised with a comma as the winning answer too.

For LC_ALL empty, LC_NUMERIC empty and LANG "de_DE.UTF-8", the present test makes one comparison, headlessDecimalSeparator() against ",". In future the same row also requires that localeNameFromEnvironment() leads to ",". If that function stopped at the empty LC_ALL and returned no name, the second comparison would see "." and fail, whatever the separator function did.

The failure message needs attention as well. Today it prints "-" for an unset variable and the bare value otherwise, so an empty variable leaves only a gap between spaces. For the row with three empty variables the message is just two spaces. As empty against unset is exactly what these rows are about, I put values in single quotes: that row then reads as three pairs of quotes, while an unset variable is still "-". Both tables need this text, so it belongs in one small helper function.

One more property should be stated openly: the answers depend on the environment at the moment of the call. I nest two guards for that. The outer one sets LC_ALL to "de_DE" and LANG to "en_US", which gives the German name and a comma. The inner one unsets LC_ALL, so the English name and a point follow. After the inner block both answers must be German again, which also shows that the guard restores LC_ALL.

The guard itself needs no new code for this, because its saved values are those it finds when it is built, and the destructors run in reverse order. Its comment should say that nesting is intended, and the comment at the top of the file should name the second function that the cases ask. The variables still belong to the whole process, so the rule that the cases run one after another stays in that comment.

@@ -1,9 +1,9 @@
 /*
  * Checks how a decimal separator is chosen, first from a locale's name alone and then from the
  * process environment. For the environment, each case builds a guard object that puts three
- * variables into a known state, asks headlessDecimalSeparator() while the guard lives, and lets
- * its destructor put the former values back. The variables belong to the whole process, so the
- * cases must run one after another.
+ * variables into a known state, asks headlessDecimalSeparator(), localeNameFromEnvironment() or
+ * both while the guard lives, and lets its destructor put the former values back. The variables
+ * belong to the whole process, so the cases must run one after another.
  */
 #include "desktop/decimal_separator.h"
 
@@ -38,7 +38,8 @@
   for (const Case& c : cases) EXPECT_EQ(decimalSeparatorOf(c.name), c.separator) << c.name;
 }
 
-// Sets the three variables for the life of the object and restores them.
+// Sets the three variables for the life of the object and restores them. Objects may be nested: the
+// end of the inner one brings back what the outer one has set.
 class LocaleEnvironment {
  public:
   LocaleEnvironment(const char* all, const char* numeric, const char* lang) {
@@ -69,6 +70,17 @@
   std::optional<std::string> saved_[3];
 };
 
+// The three variables for a failure message. "-" stands for an unset one; the quotes make an empty
+// one visible.
+std::string variablesText(const char* all, const char* numeric, const char* lang) {
+  std::string text;
+  for (const char* value : {all, numeric, lang}) {
+    if (!text.empty()) text += " ";
+    text += value ? "'" + std::string(value) + "'" : "-";
+  }
+  return text;
+}
+
 TEST(DecimalSeparator, HeadlessTakesTheFirstOfLcAllLcNumericLangThatIsSetAndNotEmpty) {
   struct Case {
     const char* all;
@@ -86,14 +98,59 @@
       {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "."},
       {"", "", "de_DE.UTF-8", ","},
       {"", "", "", "."},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ","},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", ","},
   };
   for (const Case& c : cases) {
-    // Needs a name: a temporary would restore the variables before the check below.
+    // Needs a name: a temporary would restore the variables before the checks below.
     const LocaleEnvironment environment(c.all, c.numeric, c.lang);
-    EXPECT_EQ(headlessDecimalSeparator(), c.separator)
-        << (c.all ? c.all : "-") << " " << (c.numeric ? c.numeric : "-") << " "
-        << (c.lang ? c.lang : "-");
+    const std::string variables = variablesText(c.all, c.numeric, c.lang);
+    EXPECT_EQ(headlessDecimalSeparator(), c.separator) << variables;
+    // The locale name must lead to the same separator, and no name to a point.
+    const std::optional<std::string> name = localeNameFromEnvironment();
+    EXPECT_EQ(name ? decimalSeparatorOf(*name) : ".", c.separator) << variables;
   }
+}
+
+TEST(DecimalSeparator, LocaleNameFromEnvironmentIsThatOfTheDecidingVariable) {
+  struct Case {
+    const char* all;
+    const char* numeric;
+    const char* lang;
+    const char* name;  // nullptr: no name is expected
+  };
+  // Each variable has a name of its own, so the answer shows which one decided. A separator could
+  // not: "." comes from "en_US" as well as from no name at all.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, nullptr},
+      {"", "", "", nullptr},
+      {"", nullptr, "", nullptr},
+      {"de_DE", "fr_FR", "en_US", "de_DE"},
+      {nullptr, "fr_FR", "en_US", "fr_FR"},
+      {"", "fr_FR", "en_US", "fr_FR"},
+      {nullptr, "", "en_US", "en_US"},
+      {"", nullptr, "en_US", "en_US"},
+      {"C", "fr_FR", "en_US", "C"},
+  };
+  for (const Case& c : cases) {
+    const LocaleEnvironment environment(c.all, c.numeric, c.lang);
+    const std::optional<std::string> expected =
+        c.name ? std::optional<std::string>(c.name) : std::nullopt;
+    EXPECT_EQ(localeNameFromEnvironment(), expected) << variablesText(c.all, c.numeric, c.lang);
+  }
+}
+
+TEST(DecimalSeparator, HeadlessFollowsTheEnvironmentFromCallToCall) {
+  const LocaleEnvironment outer("de_DE", nullptr, "en_US");
+  EXPECT_EQ(localeNameFromEnvironment(), "de_DE");
+  EXPECT_EQ(headlessDecimalSeparator(), ",");
+  {
+    const LocaleEnvironment inner(nullptr, nullptr, "en_US");
+    EXPECT_EQ(localeNameFromEnvironment(), "en_US");
+    EXPECT_EQ(headlessDecimalSeparator(), ".");
+  }
+  EXPECT_EQ(localeNameFromEnvironment(), "de_DE");
+  EXPECT_EQ(headlessDecimalSeparator(), ",");
 }
 
 }  // namespace
